The libsndfile tests only check one direction: files that start with our WAV header are opened by libsndfile. Our own header reader, wave_parse_header, is not compared with libsndfile at all, although it exists for WAV files that are to be played, and those can come from other writers. Please have these tests confirm that it finds the right format, rate, channels and audio position in A-law, µ-law and 16-bit PCM files that libsndfile writes, including a stereo file at 16000 Hz. It should also be checked on the files with our own header whose format and length libsndfile already confirms.

The comment at the top of the file describes its scope exactly: WAV files made with our headers, read back by libsndfile. The loop over coders puts our header in front of filler data, opens the result through SoundFile and compares format, samplerate, channels and frames. That tests the writing side against an independent library. wave_parse_header, which codecs/wave.h declares for files that are to be played, has no such independent check here.

The gap matters because the header reader has to cope with layouts we do not produce. Our WaveHeader is always 58 bytes, with an 18-byte fmt chunk and a fact chunk before the data chunk. A reader that wrongly assumed this layout would still pass any test built only from that header. Files from libsndfile are a good counterexample: for 16-bit PCM it probably writes a 16-byte fmt chunk and no fact chunk, so the audio starts earlier than offset 58. I have no evidence that the reader gets this wrong; what is missing is a check that would show it.

The support header already has writeSoundFile, which takes a format, samples, a rate and a channel count. I therefore let libsndfile write the files instead of assembling foreign headers by hand. A handmade header would only repeat my own idea of what another writer does, whereas here the bytes come from a real one. It also keeps the new test in line with this file's purpose, which is agreement with libsndfile in both directions.

The new test uses 320 samples for each file. The three mono cases at 8000 Hz cover A-law, µ-law and PCM, and a fourth PCM case uses 16000 Hz and two channels. That last one is useful because the existing loop expects 8000 and 1 for every coder, so swapped or hard-coded fields could go unnoticed. With two channels the 320 samples are 160 frames, so block_align must be 4 and data_length 640. The mono A-law file must give block_align 1 and data_length 320.

I do not want to fix the start of the audio as a literal number for libsndfile's files, because its header layout is its own choice and could differ between versions. Instead I check that data_offset plus data_length equals the file size. For the stereo case this means the offset must lie exactly 640 bytes before the end. The check relies on libsndfile putting nothing after the audio, which should hold for these formats when no strings are set, and every data length here is even, so no pad byte is needed.

For our own header the offset is known, so the existing loop can be stricter and require data_offset to be kWaveHeaderSize. Take the A-law case with a data length of 1. Today it only shows that libsndfile reports one frame of mono A-law at 8000 Hz. With the addition, wave_parse_header must also return a format tag of 6 for kWaveCoderAlaw, an offset of 58 and a length of 1. The PCM case with 16000 bytes must give a length of 16000, although libsndfile counts 8000 frames, because the reader reports bytes. To avoid a second table of tags, I compare the parsed tag with the format_tag in the header that the test has just filled, next to libsndfile's own verdict on the format.

Both tests need the same call, so a small helper parses a file's bytes and returns the WaveFormat. It expects a result of 0 and prints the reader's error text when the header is refused, since a bare -1 would say little. After a refusal the returned fields should not be trusted, and the comparisons that follow will probably fail as well, which is acceptable noise. I pass the whole file, because the reader limits itself to the first kWaveHeaderReadMax bytes.

The existing expectations stay as they are, and no production code is involved. The top comment has to change, because it would otherwise describe only half of what the file tests. The signedness of the comparisons also needs care: sample_rate is unsigned while the rate given to writeSoundFile is an int, so I cast it before comparing to avoid a sign-compare warning.

@@ -1,4 +1,5 @@
-// WAV files made with our headers, read back by libsndfile.
+// WAV files made with our headers, read back by libsndfile, and the headers
+// of files that libsndfile writes, read by wave_parse_header.
 #include "codecs/g711.h"
 #include "codecs/wave.h"
 
@@ -20,6 +21,15 @@
 std::string withHeader(const WaveHeader& header, const std::string& data)
 {
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + data;
+}
+
+// What wave_parse_header finds in a file's bytes; a refused header fails the test.
+WaveFormat parsedHeader(const std::string& file)
+{
+    WaveFormat format;
+    std::string error;
+    EXPECT_EQ(wave_parse_header(file.data(), file.size(), &format, &error), 0) << error;
+    return format;
 }
 
 // Every code once, as 8-bit audio data.
@@ -63,6 +73,11 @@
         EXPECT_EQ(sound.info.samplerate, 8000);
         EXPECT_EQ(sound.info.channels, 1);
         EXPECT_EQ(sound.info.frames, c.frames) << c.coder;
+        // Our own reader agrees, and finds the audio right after the header.
+        const WaveFormat format = parsedHeader(olva_test::readFile(path));
+        EXPECT_EQ(format.format_tag, header.format_tag) << c.coder;
+        EXPECT_EQ(format.data_offset, kWaveHeaderSize) << c.coder;
+        EXPECT_EQ(format.data_length, c.data_length) << c.coder;
     }
 }
 
@@ -127,4 +142,40 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pcm.begin()));
 }
 
+// Files to be played come from other writers, whose headers are laid out differently from ours.
+TEST(WaveSndfileTest, ParsesTheHeadersLibsndfileWrites)
+{
+    struct Case {
+        int subtype;
+        int rate;
+        int channels;
+        std::uint16_t format_tag;
+        int bits;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_ALAW, 8000, 1, kWaveFormatAlaw, 8},
+        {SF_FORMAT_ULAW, 8000, 1, kWaveFormatUlaw, 8},
+        {SF_FORMAT_PCM_16, 8000, 1, kWaveFormatPcm, 16},
+        {SF_FORMAT_PCM_16, 16000, 2, kWaveFormatPcm, 16},
+    };
+    const std::vector<std::int16_t> pcm(320, 1000);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.format_tag) + " rate " + std::to_string(c.rate));
+        const std::string path = dir.file("written.wav");
+        ASSERT_TRUE(olva_test::writeSoundFile(path, SF_FORMAT_WAV | c.subtype, pcm, c.rate,
+                                              c.channels));
+        const std::string file = olva_test::readFile(path);
+        const WaveFormat format = parsedHeader(file);
+        EXPECT_EQ(format.format_tag, c.format_tag);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(static_cast<int>(format.sample_rate), c.rate);
+        EXPECT_EQ(format.block_align, c.channels * c.bits / 8);
+        EXPECT_EQ(format.bits_per_sample, c.bits);
+        EXPECT_EQ(format.data_length, pcm.size() * static_cast<std::size_t>(c.bits) / 8);
+        // The audio is the last thing in the file, so its length also gives its start.
+        EXPECT_EQ(format.data_offset + format.data_length, file.size());
+    }
+}
+
 }  // namespace
